The test HTTPS server only understands request bodies sent with a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is handled with an empty body and the chunk bytes are left to be mistaken for another request. The server should receive such bodies decoded and whole, with the cut rule counting decoded bytes, so that streamed uploads can be tested too.

Once the headers are in, `readFrom` sets `remaining` from the content-length header and nothing else. A chunked request normally has no such header, so `toLongLong()` on the empty value gives 0. The request then counts as complete at once, and `respond` gets it with an empty body. The chunk bytes stay in `c->buffer` with `inBody` false, so the loop goes on to treat them as the head of a next request. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today the handler sees `bodySize` 0, and since those bytes happen to end in a blank line, they probably even pass for a second, nonsensical request.

The existing body code already does what a chunk needs: it takes up to `remaining` bytes, limits what is stored and counts the rest. I therefore let `remaining` mean the data still due in the current chunk, and add a `nextChunk` step to `Connection` that reads the framing between chunks. The alternative is to wait for the whole encoded body and decode it in one go, but then a cut rule could only act after the client has sent everything, which defeats its purpose. With the chunk-wise approach, the example yields `hello` with `bodySize` 5, and the size-0 chunk and the blank line after it are consumed as part of the same request.

The framing has a few forms to handle. The CRLF that closes a chunk's data shows up as an empty line before the next size line, so `nextChunk` skips it. Sizes are hexadecimal, and anything after a semicolon is an extension, which is ignored. After the zero-size chunk, trailer lines are dropped until an empty one ends the body. If a line has not fully arrived, `nextChunk` returns false and leaves that line in the buffer for the next read. A size that does not parse becomes 0 and is treated as the last chunk; I accept that in a test server rather than inventing an error answer. Chunked is recognised as the last transfer coding, in any letter case, and it takes precedence over a content-length.

The cut check needs care, because it adds the whole `buffer.size()` to `bodySize`. In a chunked body the buffer also holds size lines and possibly later chunks, so only the part belonging to the current chunk may count. With chunks `hello` and `world` and `cutAt` 7, the recorded body is `hellowo`, with `bodySize` 7. The check still runs before any framing is read, so a `cutAt` of 0 cuts as soon as the headers are in, as it does for other requests. For bodies with a Content-Length, the sum is the same as before.

A test should send a chunked body in one write and again byte by byte, expecting a single request with the decoded body each time. It should also cover an extension, a trailer, a cut inside the second chunk, and an ordinary request following on the same connection, since that last case shows that the framing is fully consumed.

@@ -66,14 +66,41 @@
 }
 
 // Per socket: buffer holds received bytes not yet consumed, remaining counts body bytes still due,
-// and cutAt -1 means no cut.
+// and cutAt -1 means no cut. In a chunked body remaining covers the current chunk only.
 struct HttpsServer::Connection
 {
     QByteArray buffer;
     bool inBody = false;
+    bool chunked = false;   // a chunked body is being read; false again at its end
+    bool inTrailer = false; // the zero-size chunk has been read
     qint64 remaining = 0;
     qint64 cutAt = -1;
     HttpRequest request;
+
+    // Reads the framing up to the data of the next chunk or to the end of the body. False when
+    // more bytes are needed first.
+    bool nextChunk()
+    {
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (inTrailer && line.isEmpty()) {
+                chunked = inTrailer = false;
+                return true;
+            }
+            // Trailer fields are dropped, and an empty line here only closes the previous chunk.
+            if (inTrailer || line.isEmpty())
+                continue;
+            // The size is hexadecimal; an extension may follow it after a ';'.
+            remaining = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (remaining > 0)
+                return true;
+            inTrailer = true;
+        }
+    }
 };
 
 HttpsServer::HttpsServer(QObject *parent) : QTcpServer(parent) {}
@@ -176,15 +203,20 @@
                     c->request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                               lines.at(i).mid(colon + 1).trimmed());
             }
-            // Without a Content-Length the body is empty and the request is complete at once.
-            c->remaining = c->request.header("content-length").toLongLong();
+            // A body that is not chunked and has no Content-Length is empty, and the request is
+            // complete at once.
+            c->chunked = c->request.header("transfer-encoding").toLower().endsWith("chunked");
+            c->remaining = c->chunked ? 0 : c->request.header("content-length").toLongLong();
             // The cut rule is asked once for each request, as soon as its headers are in.
             c->cutAt = m_cutRule ? m_cutRule(c->request) : -1;
             c->inBody = true;
         }
+        // A chunked body has framing in the buffer too, so only the current chunk's data counts.
+        const qint64 arrived = c->chunked ? qMin<qint64>(c->remaining, c->buffer.size())
+                                          : c->buffer.size();
         // With cutAt 100, 60 bytes already taken and 50 in the buffer, 40 more are taken, the
         // request is recorded and the socket aborted; the handler is never asked.
-        if (c->cutAt >= 0 && c->request.bodySize + c->buffer.size() >= c->cutAt) {
+        if (c->cutAt >= 0 && c->request.bodySize + arrived >= c->cutAt) {
             const qint64 take = qMax<qint64>(0, c->cutAt - c->request.bodySize);
             c->request.body += c->buffer.left(int(take));
             c->request.bodySize += take;
@@ -205,6 +237,13 @@
         c->remaining -= take;
         if (c->remaining > 0)
             return;
+        if (c->chunked) {
+            if (!c->nextChunk())
+                return;
+            // Still chunked means that another chunk follows.
+            if (c->chunked)
+                continue;
+        }
         c->inBody = false;
         // A copy, since a Drop answer deletes the Connection that holds the request.
         const HttpRequest request = c->request;
